System parameters live in SystemParams, which every account on the computer shares. To try another SendTimeout or ServerIp for a single run, for example from the command line, someone has to change the table for everybody and remember to change it back.

Let an environment variable named SYSTEMPARAM_ plus the parameter's name, spelled as in the table, replace the stored value for that process. It should cover parameters read on demand and those cached at start, with or without a row. An empty variable counts as unset. Saving the overriding value back unchanged must not store it in the shared table.

Today a system parameter has exactly one source. GetSystemParam returns whatever ReadParam finds in SystemParams on the main connection, or the default. LoadCachedParams fills m_cachedParams from a select over the same table. The comment at the top of the file says these values are shared by every account on the computer, so nobody can use a different value for one run without changing it for everyone else.

That matters most for the command line, which takes its gateway prefix from GetUrlPath, and for sending, which reads SendTimeout through GetSystemParamInt. A scripted run that needs a longer time-out or a test server has to write to the table first and restore it afterwards. If the script dies in between, the temporary value stays for all accounts. An environment variable has the right lifetime for this, because it belongs to one process and disappears with it.

I name the variable after the table: SYSTEMPARAM_ followed by the parameter's name, for example SYSTEMPARAM_SendTimeout=30. One generic rule is better than a few hand-picked variables, because parameters are already looked up by free text and a fixed list would have to grow with every new one. The rule belongs in the comment at the top of the file, since somebody who wants to use it has to know the prefix.

The lookup could sit in ReadParam, which would reach every on-demand reader at once, but that is the wrong level. The class declares ReadParam and WriteParam as shared between the main connection and the new file that a migration builds. If ReadParam answered from the environment, a value meant for one run could influence what a migration does to the file. So ReadParam and WriteParam keep working on rows only, and the override goes into GetSystemParam. I put a comment above ReadParam so that nobody moves it down later.

With a stored SendTimeout of "120" and SYSTEMPARAM_SendTimeout=30, GetSystemParam returns "120" today, because it never looks at the environment. With the change it returns "30" without running the select. Without the variable, OverrideOf returns an empty text, and the call goes to ReadParam with the same arguments as now, default included.

The cached parameters need their own treatment. They are promised to be the values at the moment the module was opened, and they may be read from any thread. Looking at the environment in CachedParam would weaken the first promise and put environment reads on other threads. Instead, LoadCachedParams lays the overrides over m_cachedParams once, right after the rows are read. This happens before m_companyPhone and its neighbours are taken from the cache, so they follow the override as well.

Overriding only the rows that were just loaded would leave a gap, because a parameter without a row would ignore its variable in the cache while GetSystemParam honoured it. ApplyOverrides therefore walks the environment and inserts every non-empty variable with the prefix. Suppose SmsMultiWordCount has no row: the send record store asks for it with a default of 67, so it gets 67 today. With SYSTEMPARAM_SmsMultiWordCount=70 the cache holds "70", and the store should get 70. The overlay sits outside the IsOpen() block, so it does not depend on the table being readable.

Writing is the less obvious part. The settings window fills its fields from GetSystemParamStr, and the login window shows GetServerIp, so both will display the overriding value. If the user then confirms without touching that field, the window probably saves the same text through SetSystemParam, and today that goes straight to WriteParam. The private value of one run would land in the shared table, which is exactly what the override is meant to avoid. So SetSystemParam returns early when the text equals the override in force. Any other text is stored as usual, although this process keeps reading the override until it ends. The price is that a user cannot deliberately store the very value that is currently overriding; that can be done in a run without the variable, and I accept it.

An empty variable counts as none. An empty row is a legitimate value here, so I considered letting an empty variable blank a parameter. However, the Windows command prompt removes a variable that is set to nothing, so the same script would behave differently between platforms. A non-numeric override gets no special handling: IntOr falls back to the default when toInt fails, and an override is treated like a row's text there, not replaced by the stored number.

I use QProcessEnvironment for both the single lookup and the walk. It takes QString names, so the prefix and the parameter name need no conversion to a char pointer, and it comes from Qt's core module, as QRegularExpression does. Building the environment map on each GetSystemParam call costs something, but the call normally prepares an SQL statement anyway, so I do not add a cache. On Windows a single lookup ignores case, while the walk compares the prefix and keeps the name as it was set. That is why the comment asks for the table's spelling.

Tests should set a variable, open a module and check that GetSystemParam and CachedParam both return it, once with a row and once without. They should save the overriding text back, remove the variable and find the old row intact, then do the same with a different text and find that one stored. An empty variable must leave the stored value in effect. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 // System parameters: named text values in SystemParams, shared by every account on the computer.
+//
+// One run of the program can use another value without changing the shared table: the environment
+// variable "SYSTEMPARAM_" + the parameter's name (for example SYSTEMPARAM_SendTimeout=30) takes
+// the place of the row in that process. The name is spelled as in the table, an empty variable
+// counts as none, and the value is read by the same rules as the text of a row.
 
 #include "core/db/DataModule.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace {
@@ -14,8 +20,38 @@
     const int value = text.toInt(&ok);
     return ok ? value : defval;
 }
+
+// What the name of an overriding environment variable begins with; the parameter's name follows.
+QString OverridePrefix()
+{
+    return QStringLiteral("SYSTEMPARAM_");
+}
+
+// The value this process uses instead of the stored one; empty when the parameter is not
+// overridden.
+QString OverrideOf(const QString &paramname)
+{
+    return QProcessEnvironment::systemEnvironment().value(OverridePrefix() + paramname);
+}
+
+// Lays every override of this process over `params`, also for a parameter that has no row.
+void ApplyOverrides(QHash<QString, QString> &params)
+{
+    const QString prefix = OverridePrefix();
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.size() <= prefix.size() || !name.startsWith(prefix))
+            continue;
+        const QString value = env.value(name);
+        if (!value.isEmpty())
+            params.insert(name.mid(prefix.size()), value);
+    }
+}
 } // namespace
 
+// ReadParam and WriteParam work on the rows alone, without the overrides: they also serve the new
+// file that a migration builds, and a value meant for one run must not end up there.
 QString TDataModule1::ReadParam(Database &db, const QString &paramname, const QString &defval)
 {
     Statement q(db, QStringLiteral("select ParamValue from SystemParams where ParamName=?"));
@@ -41,7 +77,8 @@
 
 QString TDataModule1::GetSystemParam(const QString &paramname, const QString &defval)
 {
-    return ReadParam(*m_db, paramname, defval);
+    const QString forced = OverrideOf(paramname);
+    return forced.isEmpty() ? ReadParam(*m_db, paramname, defval) : forced;
 }
 
 QString TDataModule1::GetSystemParamStr(const QString &paramname, const QString &defval)
@@ -56,6 +93,12 @@
 
 void TDataModule1::SetSystemParam(const QString &paramname, const QString &paramval)
 {
+    // A window shows the overriding value and may save it back untouched: that value belongs to
+    // this process and must not reach the shared table. Any other value is stored as usual, though
+    // this process goes on reading the override.
+    const QString forced = OverrideOf(paramname);
+    if (!forced.isEmpty() && paramval == forced)
+        return;
     WriteParam(*m_db, paramname, paramval);
 }
 
@@ -87,7 +130,8 @@
 
 void TDataModule1::LoadCachedParams()
 {
-    // Every row as it is now; a row with an empty or null value reads as the empty text.
+    // Every row as it is now, then the overrides of this process on top; a row with an empty or
+    // null value reads as the empty text.
     m_cachedParams.clear();
     if (IsOpen()) {
         Statement q(*m_db, QStringLiteral("select ParamName,ParamValue from SystemParams"));
@@ -96,6 +140,8 @@
             m_cachedParams.insert(q.columnText(0), value.isNull() ? QStringLiteral("") : value);
         }
     }
+    ApplyOverrides(m_cachedParams);
+
     m_companyPhone = CachedParam(QStringLiteral("CompanyPhone"), QString());
     m_companyWebSite = CachedParam(QStringLiteral("CompanyWebSite"), QString());
     m_companyCopyRight = CachedParam(QStringLiteral("CompanyCopyRight"), QString());
